PullBench only measures a pull into an empty store, which a window does once in its life. What people do from then on is refresh a store that already holds every app and locale, and nothing in the benchmark shows what that costs or whether it freezes the window. Please measure a refresh of a full store with the window listening, compare it with the same requests sent bare in the same run, and count its stalls in the reported longest stall. The existing pull figures should keep their names and meaning. No target for the refresh ratio yet.

The benchmark has one way to exercise the program, `pullIntoNewWindow`. It opens a store at a path numbered by `g_run.pulls++`, builds a `RootView` on it, shows the window and turns the event loop until `isRefreshing()` is false. The path is new on every call, so the store is always empty when the pull starts. `BM_Pull_Window` calls this function in each iteration, and so does the preparatory pull in `main`.

That is the first pull of a new user, which happens once per store. Every later pull finds the 200 apps and their locales already there, so the program matches the incoming data against existing records instead of inserting new ones. This is probably different work in the sync code, and the views have a full list to keep up to date rather than an empty one. A regression limited to that path would leave every figure printed today unchanged.

The cause is in the shape of `pullIntoNewWindow`. The container and the window are local variables, so both are destroyed as soon as the first pull ends and nothing is left to refresh. The function also relies on `show()` to start the pull, because a window with credentials and no app pulls by itself. With apps in the store that trigger does not fire, so a refresh has to be asked for explicitly. `RootController::startRefresh()` does that and returns at once.

I therefore split the function by responsibility. `openFreshStore` opens the numbered store, `firstPull` shows the window and times its own pull, and `refresh` starts another pull in a window that has already had one. Both end in `finishPull`, which keeps the wait loop, the stall bookkeeping and the final check. The caller now owns the container and the window, so it decides how many pulls they live through.

A smaller alternative would be a flag on `pullIntoNewWindow` that makes it refresh after the first pull and return the second time. Each of the five refresh iterations would then pay for a complete first pull that nobody asked to measure. With the split, `BM_Refresh_Window` fills one store before its timed loop and refreshes it five times. Repeating on the same store is fair here, since the services keep serving the same data and each refresh starts from a full store.

The moment the stall meter starts matters, and it differs between the two cases. For a first pull it must start after the `processEvents()` that paints the new window, as it does now, because that paint is not the pull's work. For a refresh there is no first paint to exclude, and whatever `startRefresh()` does before it returns belongs to the refresh. So `refresh` creates the `StallMeter` before it calls `startRefresh()`, and `finishPull` receives the meter from its caller instead of creating one.

A refresh must not be charged for leftovers of the pull before it either. The model context announces changes after the turn that made them, and the root view can build its first workspace in a later turn, so some work may still be queued when `isRefreshing()` turns false. `refresh` runs an ordinary event loop for 200 ms before it starts the clock and the meter. That pause is in neither the time nor the stall figure, and five iterations of it add only one second to a run.

Reusing a window introduces one trap. After the first pull, `syncStatus().kind` is already `done` and the store already holds 200 apps, so the check in `finishPull` would pass even if the refresh had never begun. The loop would end at once, and the benchmark would report a wonderfully fast refresh. I close that by testing `isRefreshing()` directly after `startRefresh()` and failing with "the refresh did not start". This needs the controller to set the flag before `startRefresh()` returns. Its promise that asking while a pull runs does nothing points that way, but the first run should confirm it.

The check on the app count gains something from the new case. Suppose a refresh failed to recognise one of the stored apps and removed it. `fetch<AppRecord>()` would give 199, which differs from `kApps`, and the benchmark would stop with "the pull ended with 199 apps". Under the present lines only an empty store is ever pulled into, so this mistake cannot show. The fetch now goes through `root.controller().context()`, the same context the window was built on, which saves passing the container along.

The bare loop must replay what the refresh really sends. Its requests may match those of a first pull, but I do not want to assume it, because a refresh could for instance skip look-ups whose results it already has. `learnRequests` records the first pull, clears the services, refreshes and records again. `BM_Pull_BareLoop` takes the list to send as an argument, so one loop serves both references. The list is passed by pointer to avoid a second global function, and Google Benchmark forwards extra registration arguments to the function.

The output stays compatible with anyone who compares runs. `Pull/WindowListening` and `Pull/BareNetworkLoop` keep their names and their five iterations, and their ratio keeps its 2.0 target. Next to them come `Refresh/WindowListening` and `Refresh/BareNetworkLoop`, plus one more line with the request count of a refresh. For the refresh ratio I use `reporter.note`, which prints a figure without judging it. Setting a target before there is a measurement to base it on would be a guess. If the refresh takes 3 s and its bare loop 2 s, the line shows 1.5000x and says that no goal is set.

The stall figures keep one pair of fields, and refreshes now feed them as well. If a refresh holds the main thread for 50 ms while first pulls never exceed 20 ms, the present program prints 20.0 ms and "met", because it never refreshes. The new one prints 50.0 ms and "MISSED", which is right, as a frozen window is equally bad in both cases. The price is that the line does not say which kind of pull caused the stall. The first pull that fills the store for `BM_Refresh_Window` counts too, since it is a real first pull after the preparatory round.

Failures keep their current paths. If either preparatory pull fails, `main` prints the message and returns 1 as it does now. If the filling pull or a refresh fails inside the benchmark, `SkipWithError` marks the run, the reporter does not record its time, and the ratio that names it sets the exit code to 1. A filtered run that leaves out the refresh benchmarks also ends with exit code 1, as leaving out the pull ones already does.

There is no unit test to add, because the program is itself the measurement and its checks run on every iteration. What has to hold is that each refresh really starts, ends in `done` and leaves exactly 200 apps, and `refresh` and `finishPull` enforce that. On the first run I would also look at the two request counts. A refresh count close to that of the first pull is plausible, whereas a count of a few requests would mean that the refresh does not pull the apps' details.

@@ -1,8 +1,9 @@
-// A whole App Store Connect pull of 200 apps of 40 locales each into an empty store, with a main window's views
-// listening, against the very same requests sent one after another by a bare QNetworkAccessManager loop, in one
-// run; and the longest time the main thread went without turning its event loop during the pulls (from the
-// window's first paint on). The loopback services answer at once, from a thread of their own, so the main thread
-// does only the program's work.
+// A whole App Store Connect pull of 200 apps of 40 locales each into an empty store, and a refresh of the store
+// that then holds them all, with a main window's views listening, each against the very same requests sent one
+// after another by a bare QNetworkAccessManager loop, in one run; and the longest time the main thread went
+// without turning its event loop during the pulls and refreshes (a first pull counts from the window's first
+// paint on). The loopback services answer at once, from a thread of their own, so the main thread does only the
+// program's work.
 #include "app/root/RootController.h"
 #include "app/root/views/RootView.h"
 #include "model/ModelContainer.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -117,7 +119,8 @@
 struct Run {
     std::unique_ptr<testsupport::TempHome> home;
     std::unique_ptr<Services> services;
-    QList<std::pair<QString, fake::RecordedRequest>> requests;  // the pull's, for the bare loop
+    QList<std::pair<QString, fake::RecordedRequest>> requests;         // a first pull's, for the bare loop
+    QList<std::pair<QString, fake::RecordedRequest>> refreshRequests;  // a refresh's, likewise
     qint64 longestStallNs = 0;
     qint64 longestStallCpuNs = 0;
     int pulls = 0;
@@ -163,36 +166,83 @@
     qint64 m_longestCpu = 0;
 };
 
-// One pull into a fresh store by a window that shows it; the time it took, or an error.
-std::optional<qint64> pullIntoNewWindow(QString* error)
+// An empty store of its own for a new window.
+std::unique_ptr<ModelContainer> openFreshStore()
 {
     const QString path = g_run.home->dataHome() + QStringLiteral("/pull-%1/Quorvix.store").arg(g_run.pulls++);
-    auto container = ModelContainer::open(path);
-    RootView root(container->mainContext());
+    return ModelContainer::open(path);
+}
+
+// Turns the event loop until the window's pull ends; the time since `elapsed` was started, or an error.
+std::optional<qint64> finishPull(RootView& root, const QElapsedTimer& elapsed, const StallMeter& stalls,
+                                 QString* error)
+{
+    while (root.controller().isRefreshing())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const qint64 took = elapsed.nsecsElapsed();
+    g_run.longestStallNs = std::max(g_run.longestStallNs, stalls.longestNs());
+    g_run.longestStallCpuNs = std::max(g_run.longestStallCpuNs, stalls.longestCpuNs());
+    const qsizetype apps = root.controller().context().fetch<AppRecord>().size();
+    if (root.controller().syncStatus().kind != SyncStatus::Kind::done || apps != kApps) {
+        *error = QStringLiteral("the pull ended with %1 apps: %2").arg(apps).arg(root.controller().syncStatus().message);
+        return std::nullopt;
+    }
+    return took;
+}
+
+// The pull of a new window on an empty store; the time it took, or an error.
+std::optional<qint64> firstPull(RootView& root, QString* error)
+{
     root.resize(1100, 760);
     QElapsedTimer elapsed;
     elapsed.start();
     root.show();  // with credentials and no app, the window pulls at once
     QCoreApplication::processEvents();  // the new window's first paint, which is not the pull's
     StallMeter stalls;
-    while (root.controller().isRefreshing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const qint64 took = elapsed.nsecsElapsed();
-    g_run.longestStallNs = std::max(g_run.longestStallNs, stalls.longestNs());
-    g_run.longestStallCpuNs = std::max(g_run.longestStallCpuNs, stalls.longestCpuNs());
-    const qsizetype apps = container->mainContext().fetch<AppRecord>().size();
-    if (root.controller().syncStatus().kind != SyncStatus::Kind::done || apps != kApps) {
-        *error = QStringLiteral("the pull ended with %1 apps: %2").arg(apps).arg(root.controller().syncStatus().message);
+    return finishPull(root, elapsed, stalls, error);
+}
+
+// Another pull by a window whose store is full; the time it took, or an error.
+std::optional<qint64> refresh(RootView& root, QString* error)
+{
+    constexpr int kSettleMs = 200;  // for what the window put off during the pull before, which is not this one's
+    QEventLoop settling;
+    QTimer::singleShot(kSettleMs, &settling, &QEventLoop::quit);
+    settling.exec();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    StallMeter stalls;
+    root.controller().startRefresh();
+    if (!root.controller().isRefreshing()) {  // the status would still say done, from the pull before
+        *error = QStringLiteral("the refresh did not start");
         return std::nullopt;
     }
-    return took;
+    return finishPull(root, elapsed, stalls, error);
+}
+
+// One first pull and one refresh, to learn the requests of each for the bare loop.
+bool learnRequests(QString* error)
+{
+    auto container = openFreshStore();
+    RootView root(container->mainContext());
+    g_run.services->clearRequests();
+    if (!firstPull(root, error))
+        return false;
+    g_run.requests = g_run.services->requests();
+    g_run.services->clearRequests();
+    if (!refresh(root, error))
+        return false;
+    g_run.refreshRequests = g_run.services->requests();
+    return true;
 }
 
 void BM_Pull_Window(benchmark::State& state)
 {
     for (auto _ : state) {
         QString error;
-        const std::optional<qint64> took = pullIntoNewWindow(&error);
+        auto container = openFreshStore();
+        RootView root(container->mainContext());
+        const std::optional<qint64> took = firstPull(root, &error);
         if (!took) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -201,13 +251,32 @@
     }
 }
 
-void BM_Pull_BareLoop(benchmark::State& state)
+void BM_Refresh_Window(benchmark::State& state)
+{
+    QString error;
+    auto container = openFreshStore();
+    RootView root(container->mainContext());
+    if (!firstPull(root, &error)) {  // fills the store, untimed
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<qint64> took = refresh(root, &error);
+        if (!took) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(double(*took) / 1e9);
+    }
+}
+
+void BM_Pull_BareLoop(benchmark::State& state, const QList<std::pair<QString, fake::RecordedRequest>>* requests)
 {
     QNetworkAccessManager network;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        for (const auto& [origin, recorded] : std::as_const(g_run.requests)) {
+        for (const auto& [origin, recorded] : *requests) {
             QUrl url(origin + recorded.path);
             QUrlQuery query;
             for (const auto& [key, value] : recorded.query)
@@ -240,21 +309,23 @@
     g_run.services = std::make_unique<Services>();
     testsupport::storeAscCredentials();
 
-    // One pull first, to learn its requests for the bare loop.
     QString error;
-    g_run.services->clearRequests();
-    if (!pullIntoNewWindow(&error)) {
+    if (!learnRequests(&error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
-    g_run.requests = g_run.services->requests();
     g_run.longestStallNs = 0;
     g_run.longestStallCpuNs = 0;
     std::printf("A pull sends %lld requests.\n", static_cast<long long>(g_run.requests.size()));
+    std::printf("A refresh sends %lld requests.\n", static_cast<long long>(g_run.refreshRequests.size()));
 
     benchmark::RegisterBenchmark("Pull/WindowListening", BM_Pull_Window)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-    benchmark::RegisterBenchmark("Pull/BareNetworkLoop", BM_Pull_BareLoop)
+    benchmark::RegisterBenchmark("Pull/BareNetworkLoop", BM_Pull_BareLoop, &g_run.requests)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark("Refresh/WindowListening", BM_Refresh_Window)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark("Refresh/BareNetworkLoop", BM_Pull_BareLoop, &g_run.refreshRequests)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
     benchmark::Initialize(&argc, argv);
@@ -264,6 +335,9 @@
     reporter.ratio("full pull with the window listening vs the same requests, bare",
                    "Pull/WindowListening/iterations:5/manual_time", "Pull/BareNetworkLoop/iterations:5/manual_time",
                    2.0);
+    reporter.note("refresh of a full store vs the same requests, bare",
+                  "Refresh/WindowListening/iterations:5/manual_time",
+                  "Refresh/BareNetworkLoop/iterations:5/manual_time", "no goal is set for a refresh yet");
     const double stallMs = double(g_run.longestStallNs) / 1e6;
     std::printf("%-64s %8.1f ms (target at most 35 ms: %s)\n", "longest main-thread stall during the pulls", stallMs,
                 stallMs <= 35 ? "met" : "MISSED");
